The queue benchmark says it measures the time until a write starts on the bus, but it takes the moment the queued task begins. A write that is refused or never runs therefore still passes as a good figure, and so does a refused idle read. Measure the wait on the bus itself, and report an error when the write or the idle read fails. Cover setters' writes posted with `postWrite` as well as `postUniqueAtFront`. Beside the worst wait, report the median and how many reads started before the write. Keep the existing benchmark names and the 0.9 goal.

The benchmark exists to show that a write asked for during a sync batch waits only for the read in flight. Its opening comment promises the time to the write starting on the bus. The code in `writeDuringBatch` measures something slightly different: the lambda given to `postUniqueAtFront` stores `Clock::now()` in `began` and only then calls `model->setVCP(0x12, 40, 0)`. So the figure is the start of the queue task, and whatever happens between that point and the bus is left out.

That gap matters most when something goes wrong. The result of `setVCP` is ignored, so a refused write counts exactly like one that landed. If the task never runs, `began` stays 0, the subtraction gives a large negative duration, and `std::max` keeps the previous `worst`. A lost write therefore improves the benchmark or leaves it unchanged, which is the opposite of what a regression check should do.

The channel already knows what I need. `VcpChannel` keeps a trace whose entries hold the code, whether it was a write, whether it succeeded, and `startUs` and `endUs` on the channel's own timeline, and `nowUs()` reads the same timeline. If I take `nowUs()` just before asking and look for the first successful write of 0x12 that starts at or after it, the difference is the wait that the comment describes. `startUs` is probably stamped when the transaction gets the bus, which still has to be checked.

I considered keeping the wall clock and merely checking the return value of `setVCP`. That would catch a refusal, but it would still miss time spent waiting for the bus inside the call, and it could not say how many reads got in first. Stamping the time after `setVCP` returns is worse, because it would include the write's own pacing of at least 50 ms. With the trace, one source answers all three questions, so `began` and its atomic can go.

Take a read that starts 405 ms into the batch, with the write asked for at 420 ms and the read finishing at 450 ms. The present lines report about 30 ms, and the new ones also report about 30 ms with 0 reads in between. If the write is refused, the present lines still report about 30 ms, while the new ones find no successful write in the trace and end the run with an error.

Now suppose the abort breaks and one more 45 ms read runs before the write. The wait becomes about 75 ms, so floor / worst is 45 / 75, or 0.60, which misses the goal. The present lines would show that ratio too, but they would not say why. The count of reads in between becomes 1 and points straight at the batch rather than at a slow scheduler. That is why I want the count next to the time.

The count can be nonzero by accident: a read may start in the few microseconds between `nowUs()` and the abort inside the post. I take the time before asking on purpose, because taking it afterwards could hide part of the wait. I therefore report the count as a figure and do not turn a nonzero value into an error. One stray read in twelve phases is noise, while a count near the number of phases is a defect.

A setter's write takes its own entry, `postWrite`, which keeps the value pending and runs `commit` and `changed` around the result. It is the path that sliders and switches use, and nothing here measures it. It is meant to have the same priority as `postUniqueAtFront`, so the benchmark should hold it to the same goal. I pass empty callbacks for `commit`, `changed` and `keep`, so the figure covers the queue and not somebody's settings code.

Both paths need the same phases, barrier and trace reading, so I put the measurement in one function that takes the way of asking as a function pointer. Two thin benchmarks call it. I prefer this to `BENCHMARK_CAPTURE`, because capturing would rename the existing entry to something like `writeDuringBatch/action`, and anybody comparing results by name would lose the series. The random seed is the same for both, so they sleep for the same offsets and can be compared directly.

The worst wait stays the reported time, because the goal is stated against it. The median goes into a counter: with twelve sorted waits I take index 6, the upper of the two middle values. Over random phases it should lie near half a read, so a median close to the worst would suggest a constant delay, which the maximum alone cannot reveal. Both counters also appear in the table, and the summary reads them back through the reporter's `counter`.

The trace holds a bounded number of entries, so I clear it at the start of every phase. That also keeps the copy returned by `trace()` small. I do not clear it at the moment of asking, because a read is then in flight and I do not want to depend on when its entry is added. Filtering on `startUs` makes the exact contents irrelevant. The empty `sync` after asking remains the barrier, and the write has finished by the time I read the trace, just as `began` relies on it today.

The floor needs the same honesty. `idleRead` ignores what `getVCP` returns, and a refused read comes back almost at once. A floor of 0.01 ms against a worst wait of 44 ms would print a ratio of 0.00 and blame the write queue for a monitor that never answered. Ending with `SkipWithError` puts the reason where it belongs. `RatioReporter` drops runs with an error, so the figure stays 0 and the summary skips the comparison.

The summary becomes a small lambda called once per benchmark, guarded as before by positive times. I keep the wording of the present line, including the goal, and append the median and the read count, so that anybody scanning for the old text still finds it. The second line says that it is about a setter's write. The exit code does not change: this stays a table to read, not a gate. The cost is another twelve phases, with sleeps of up to 849 ms each.

No unit test belongs to this, but a run should pin down a few things. Both write benchmarks should finish without an error, with a worst wait close to one read and a read count of 0 or very nearly so. Making the ask return without posting should end in the error about the bus instead of a flattering number. The periodic walk may start a batch of its own during the longer run. I expect that to be harmless, since the write goes ahead of sync work, but it is worth checking.

@@ -1,8 +1,9 @@
 // A write asked for while a module's 20-read sync batch runs on a simulated monitor in real time
-// (time scale 1, the test schemas): the time from postUniqueAtFront to the write starting on the
-// bus, worst case over random phases of the batch, next to the floor measured in the same run: one
-// read on an idle channel. The write should wait only for the read in flight, never for the rest of
-// the batch (about 900 ms).
+// (time scale 1, the test schemas), as an action (postUniqueAtFront) and as a setter's write
+// (postWrite): the time from asking to the write starting on the bus, taken from the channel's
+// trace, worst case and median over random phases of the batch, next to the floor measured in the
+// same run: one read on an idle channel. The write should wait only for the read in flight, never
+// for the rest of the batch (about 900 ms); the reads that started in between are counted.
 
 #include "benchratio.h"
 #include "lvmodelmoduleinterface.h"
@@ -22,7 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -80,43 +81,108 @@
     for (auto _ : state) {
         int value = 0;
         const auto start = Clock::now();
-        setup->model->getVCP(0x10, value);
+        if (!setup->model->getVCP(0x10, value)) {
+            state.SkipWithError("the idle read failed");
+            return;
+        }
         const std::chrono::duration<double> taken = Clock::now() - start;
         report(state, taken.count());
     }
 }
 
-// The worst wait of a write over random phases of a running batch.
-void writeDuringBatch(benchmark::State &state)
+constexpr int WriteCode = 0x12;
+
+// An action without a value.
+void askAction(LvMonitorModel *model)
+{
+    model->postUniqueAtFront(model, QStringLiteral("benchWrite"),
+        [model] { model->setVCP(WriteCode, 40, 0); });
+}
+
+// A setter's write, with nothing to do after it.
+void askSetter(LvMonitorModel *model)
+{
+    model->postWrite(
+        model, QStringLiteral("benchSetter"), 40,
+        [model] { return model->setVCP(WriteCode, 40, 0); }, [] { }, [] { }, [] { });
+}
+
+struct BusWait
+{
+    // Whether the write succeeded on the bus; the rest counts only then.
+    bool found = false;
+    double seconds = 0;
+    // The reads that started after the asking and before the write.
+    int reads = 0;
+};
+
+// The wait of the first write asked for at `askedUs` on the channel's timeline.
+BusWait waitOf(const QList<VcpChannel::TraceEntry> &trace, qint64 askedUs)
+{
+    using Entry = VcpChannel::TraceEntry;
+    const auto write = std::find_if(trace.cbegin(), trace.cend(), [askedUs](const Entry &entry) {
+        return entry.write && entry.ok && entry.code == WriteCode && entry.startUs >= askedUs;
+    });
+    if (write == trace.cend())
+        return {};
+    const qint64 startUs = write->startUs;
+    const auto reads
+        = std::count_if(trace.cbegin(), trace.cend(), [askedUs, startUs](const Entry &entry) {
+              return !entry.write && entry.startUs >= askedUs && entry.startUs < startUs;
+          });
+    return {true, double(startUs - askedUs) / 1e6, int(reads)};
+}
+
+// The waits of a write asked for with `ask` over random phases of a running batch: the worst is
+// the time reported, the median and the reads in between are counters.
+void measureDuringBatch(benchmark::State &state, void (*ask)(LvMonitorModel *))
 {
     LvMonitorModel *model = setup->model.get();
+    const QSharedPointer<VcpChannel> channel = setup->backend->channel(QStringLiteral("DP-1"));
+    channel->setTraceEnabled(true);
     QRandomGenerator random(20261213);
     for (auto _ : state) {
-        double worst = 0;
+        QList<double> waits;
+        int reads = 0;
         for (int phase = 0; phase < Phases; ++phase) {
+            channel->clearTrace();
             model->dispatch()->post(model, QString(), [model] { model->syncModule(0); });
             setup->reader->started.acquire();
             // Somewhere inside the batch's 20 reads of 45 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(850)));
-            std::atomic<Clock::time_point::rep> began{0};
-            const auto asked = Clock::now();
-            model->postUniqueAtFront(model, QStringLiteral("benchWrite"), [model, &began] {
-                began = Clock::now().time_since_epoch().count();
-                model->setVCP(0x12, 40, 0);
-            });
+            const qint64 askedUs = channel->nowUs();
+            ask(model);
             model->dispatch()->sync(nullptr, {});
-            const std::chrono::duration<double> waited
-                = Clock::time_point(Clock::duration(began.load())) - asked;
-            worst = std::max(worst, waited.count());
+            const BusWait wait = waitOf(channel->trace(), askedUs);
+            if (!wait.found) {
+                state.SkipWithError("the write did not succeed on the bus");
+                return;
+            }
+            waits.append(wait.seconds);
+            reads += wait.reads;
         }
-        report(state, worst);
+        std::sort(waits.begin(), waits.end());
+        state.counters["median_ms"] = waits.at(Phases / 2) * 1000;
+        state.counters["reads_between"] = reads;
+        report(state, waits.last());
     }
+}
+
+void writeDuringBatch(benchmark::State &state)
+{
+    measureDuringBatch(state, askAction);
+}
+
+void setterDuringBatch(benchmark::State &state)
+{
+    measureDuringBatch(state, askSetter);
 }
 
 } // namespace
 
 BENCHMARK(idleRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(writeDuringBatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(setterDuringBatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -144,12 +210,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const RatioReporter::Figures floor = reporter.find(QStringLiteral("idleRead"));
-    const RatioReporter::Figures worst = reporter.find(QStringLiteral("writeDuringBatch"));
-    if (floor.time > 0 && worst.time > 0) {
-        std::printf("write during a %d-read batch: worst wait %.1f ms, idle read %.1f ms: "
-                    "floor / worst %.2f (goal >= 0.9)\n",
-            BatchReads, worst.time, floor.time, floor.time / worst.time);
-    }
+    const auto compare = [&reporter, &floor](const char *what, const QString &name) {
+        const RatioReporter::Figures worst = reporter.find(name);
+        if (floor.time <= 0 || worst.time <= 0)
+            return;
+        std::printf("%s during a %d-read batch: worst wait %.1f ms, idle read %.1f ms: "
+                    "floor / worst %.2f (goal >= 0.9); median wait %.1f ms, "
+                    "reads started in between: %.0f\n",
+            what, BatchReads, worst.time, floor.time, floor.time / worst.time,
+            worst.counter("median_ms"), worst.counter("reads_between"));
+    };
+    compare("write", QStringLiteral("writeDuringBatch"));
+    compare("setter's write", QStringLiteral("setterDuringBatch"));
     s.model.reset();
     benchmark::Shutdown();
     return 0;
